Some checks in the ray packet tests hold even when the behaviour they cover is broken. The comparison of the SSE and scalar loads starts the scalar packet with the SSE results already in it, so a value the scalar load forgets still matches. The store test asks only whether a ray has a hit, and the trace comparison only whether both rays hit some object. These checks should fail when the scalar load leaves a compared value unset, when a store gives a ray the wrong hit, and when single and packet traces record different hits.

The load comparison has a blind spot in how it sets up its second packet. It builds `sse` from the rays, copies it into `scalar`, and then calls `ScalarPacket::Load(scalar)`. The copy is needed because the scalar load works through the ray pointers held in the packet. However, the copy also brings along every value that the SSE load has just gathered. If the scalar load skips a field, that field still holds the SSE value, and comparing it with `sse` succeeds.

A concrete case shows the difference. Suppose ray 0 has an origin x of 1.5 and the scalar load forgets `originX`. Today `scalar.originX[0]` is 1.5 from the copy, `sse.originX[0]` is 1.5 as well, and `ExpectSameVector` is satisfied. If the element holds -1000 before the scalar load runs, the same omission leaves -1000 against 1.5, and the check fails under the name "origin x". A correct scalar load overwrites the -1000, so the outcome for working code is the same as before.

I therefore keep the copy and spoil the gathered values between the copy and the scalar load. Another option is to build the scalar packet from a second set of rays and then redirect its pointers, but that only helps where the two sets differ. A field that has the same value in both sets would still slip through. Fixed values that a load never produces do not depend on the rays. -1000 lies far outside the small coordinates and distances that the test rays probably use, and it is neither of the two shadow signs, -1 and +1. For the masks I use 1, because `RayPacket4` defines a mask element as all ones or zero.

The spoiling has to leave some members alone. The ray pointers must survive, since the load reads them. I also leave the inverse directions untouched, because the header describes the load as gathering the rays and gives the reciprocals an operation of their own. The two `RayHit` arrays are gathered too, so they receive a hit on an object that no test ray refers to. I expect the scalar load to assign each element outright instead of combining it with the old value, which matches the header's rule that a packet is loaded again after any change to its rays.

The store test has a similar weakness. It puts a hit on the same `hitObject` into all four elements and afterwards asks only for `ray.HasHit()`, which is true for any complete hit record. A ray that already has a hit before the packet is built, which is probably the case for one of them, passes even if `Store` never writes the hit. A store that hands element 1's hit to ray 2 passes as well, because the elements all carry the same hit.

Giving each element its own object closes both holes. With `hitObjects[i]` in element i, ray 2 must end up with the hit on `hitObjects[2]`. Under the present check a hit on any object is accepted there, while the new comparison accepts only the right object together with its own primitive. Since both handles are non-null, this equality also covers what `HasHit` checks. I compare with the known object and not with `packet.hits[i]`, so the expectation does not rest on the packet's contents after the store.

The trace comparison reduces each hit to whether `hitObject` is null. If the single trace records one plane and the packet trace pairs that plane's distance with the other plane's handle, both sides are non-null, and the distance and surface parameter still agree. Comparing `GetHit()` on both rays catches this, and it includes the primitive. The handles can be compared directly because both sets of rays are traced against the same fake services. For a ray that leaves the scene, both records should be empty and so still be equal.

All of this concerns only what the tests accept, so the packet code itself needs no change. The small function that builds a `RayHit` from a `FakeObject` keeps the expected hit and the stored hit written the same way. One thing worth confirming once is that dropping a single assignment from the scalar load now makes the matching named check fail.

@@ -76,6 +76,31 @@
     return storage;
 }
 
+RayHit HitOn(FakeObject& object)
+{
+    return {FakeTraceServices::ObjectHandle(object), FakeTraceServices::PrimitiveHandle(object)};
+}
+
+// Overwrites what a load gathers with values that no ray from MixedRays gives, so that an element
+// which the load leaves alone cannot pass for a gathered one. The ray pointers, which the load
+// reads, and the inverse directions stay as they are.
+void SpoilGatheredElements(RayPacket4& packet)
+{
+    for (__m128* elements :
+         {&packet.originX, &packet.originY, &packet.originZ, &packet.directionX, &packet.directionY,
+          &packet.directionZ, &packet.segmentEntry, &packet.segmentExit, &packet.minDistance,
+          &packet.maxDistance, &packet.hitDistance, &packet.surfaceU, &packet.surfaceV, &packet.shadowSign})
+        *elements = _mm_set1_ps(-1000.0f);
+    // Each element of a loaded mask is all ones or zero; 1 is neither.
+    for (Mask4* mask : {&packet.lightFlagMask, &packet.opacityTestMask, &packet.doneMask})
+        *mask = Mask4{1u, 1u, 1u, 1u};
+    static FakeObject unrelated;
+    for (int i = 0; i < 4; ++i) {
+        packet.originHits[i] = HitOn(unrelated);
+        packet.hits[i] = HitOn(unrelated);
+    }
+}
+
 void ExpectSameVector(__m128 a, __m128 b, const char* name)
 {
     alignas(16) float x[4];
@@ -112,9 +137,10 @@
         auto rays = MixedRays(seed);
         Ray* storage[4];
         RayPacket4 sse(Pointers(rays, storage), true);
-        // Copied for its ray pointers; the scalar load then fills the packet again from the same
-        // rays.
+        // Copied for its ray pointers only. The gathered values are spoiled, so that those compared
+        // below can come from nowhere but the scalar load.
         RayPacket4 scalar = sse;
+        SpoilGatheredElements(scalar);
         ScalarPacket::Load(scalar);
 
         ExpectSameVector(sse.originX, scalar.originX, "origin x");
@@ -179,7 +205,8 @@
         auto rays = MixedRays(3);
         Ray* storage[4];
         RayPacket4 packet(Pointers(rays, storage), true);
-        static FakeObject hitObject;
+        // One object per element, so that a hit stored into the wrong ray shows.
+        static FakeObject hitObjects[4];
         for (int i = 0; i < 4; ++i) {
             // The values written here are exact in binary, so the checks after the store can use
             // plain equality.
@@ -187,7 +214,7 @@
             packet.surfaceU[i] = 0.25f * static_cast<float>(i);
             packet.surfaceV[i] = 0.5f;
             packet.segmentExit[i] = 2.0f;
-            packet.hits[i] = {FakeTraceServices::ObjectHandle(hitObject), FakeTraceServices::PrimitiveHandle(hitObject)};
+            packet.hits[i] = HitOn(hitObjects[i]);
         }
         packet.doneMask[3] = ~0u; // the shadow ray became blocked
         packet.doneMask[0] = ~0u; // an eye ray is never blocked
@@ -202,7 +229,8 @@
             EXPECT_EQ(ray.hitDistance, 1.5f + static_cast<float>(i));
             EXPECT_EQ(ray.surfaceParameter, (Vector2{0.25f * static_cast<float>(i), 0.5f}));
             EXPECT_EQ(ray.segmentExit, 2.0f);
-            EXPECT_TRUE(ray.HasHit());
+            // HasHit alone would also accept a hit that the ray had before the store.
+            EXPECT_EQ(ray.GetHit(), HitOn(hitObjects[i]));
             // Origin and direction are inputs, so storing must leave them equal to what was
             // loaded.
             EXPECT_EQ(ray.origin.x, packet.originX[i]);
@@ -349,7 +377,8 @@
         SCOPED_TRACE(i);
         const Ray& a = *single.rays[i];
         const Ray& b = *packed.rays[i];
-        EXPECT_EQ(a.hitObject != nullptr, b.hitObject != nullptr);
+        // Both sets of rays meet the same planes, so the handles themselves have to match.
+        EXPECT_EQ(a.GetHit(), b.GetHit());
         EXPECT_EQ(a.hitDistance, b.hitDistance);
         EXPECT_EQ(a.surfaceParameter, b.surfaceParameter);
         EXPECT_EQ(a.GetDepth(), 6);
